Removing a single document and removing a whole space both flush pending edits first, and log the same debug message when that flush fails. The message and the rule that a failed flush does not stop the removal are written out twice, so the two copies can drift apart. State this step once for both removals, with behaviour and log output unchanged.

Both removal paths in `DataLayer` start with the same preparation. `remove_doc` calls `flush(space, doc)` once it knows the document is held, and `remove_space` calls `flush(space, n)` for each name in `held`. In both places a failed flush is logged at `LogLevel::Debug` with the same message and the same `space`, `doc` and `error` fields, and the removal then goes on. The only difference is that the loop variable is called `n` in one of them.

The repetition matters because these lines carry a decision as well as a log text. Flush errors are normally worth propagating, yet here ignoring the error is deliberate: as the message says, the floor is taken from the version held in memory. Nothing beside either call explains this apart from the message itself. Someone who changes one copy, for instance to return the error, could easily miss the other, and the two kinds of removal would then treat the same failure differently.

I put the step into a function in the anonymous namespace, `flush_before_removal`, which takes the layer, the space and the document. It needs nothing except `flush`, which other code can already call on a `DataLayer`, so a free function is enough and no class declaration has to change. Having `remove_space` call `remove_doc` for each name would also remove the repetition, but I reject it: the comment after the flush loop says that one listing of the delta log serves all the documents and is taken after the flushes. The flushes therefore have to stay a separate pass ahead of that listing. The function returns `void`, because neither caller acts on the result, and its comment records why the failure is tolerated.

Take `remove_doc("notes", "todo")` with a flush that fails. Today this logs one debug event with `space` set to `notes`, `doc` set to `todo` and the error's text, and then continues to the removal; the new function logs that same event and returns, so the removal continues just as before. For `remove_space("notes")` with `held` containing `a` and `b`, where only `b` fails to flush, there is one event today, with `doc` set to `b`, and there is still one afterwards. When every flush succeeds, nothing is logged by this step in either version.

The early returns for a document that is not held and for an empty `held` come before the flush and stay there, so those calls still do not reach this step. The log target also remains `kLogTarget`, so log filters keep working. Existing removal tests should pass unchanged. If I wanted to pin the shared step down, I would make the storage refuse the flush's write, capture the log, and check that both removals emit the same message once per affected document. Such a test has to fail only the flush, since a store that refuses everything would probably stop the removal itself later on.

@@ -12,6 +12,18 @@
 namespace brenvik::datastore {
 
 namespace {
+// Stores a document's pending edits ahead of its removal. A failed flush is only logged and does
+// not stop the removal, because the floor is taken from the version in memory, which includes the
+// edits that were not stored.
+void flush_before_removal(DataLayer& layer, const std::string& space, const std::string& doc) {
+  if (auto r = layer.flush(space, doc); !r.ok())
+    BRENVIK_LOG(LogLevel::Debug, kLogTarget,
+                {"message",
+                 "Could not flush before removing; the floor is taken from the version held in "
+                 "memory"},
+                {"space", space}, {"doc", doc}, {"error", r.error().message()});
+}
+
 // The view borrows the string's bytes, so the string must outlive each use of the result.
 ByteView text_bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -184,12 +196,7 @@
   BRENVIK_TRY(StoragePtr storage, d.start(space, &doc));
   d.load_space(*storage, space);
   if (!d.holds_document(space, doc)) return {};
-  if (auto r = flush(space, doc); !r.ok())
-    BRENVIK_LOG(LogLevel::Debug, kLogTarget,
-                {"message",
-                 "Could not flush before removing; the floor is taken from the version held in "
-                 "memory"},
-                {"space", space}, {"doc", doc}, {"error", r.error().message()});
+  flush_before_removal(*this, space, doc);
   // An error returned here means the removal was not recorded, so nothing is persisted or
   // announced. A value in failure means it was recorded but records remain; then both steps still
   // run and the error comes last.
@@ -215,13 +222,7 @@
   for (auto& n : names)
     if (d.holds_document(space, n)) held.push_back(std::move(n));
   if (held.empty()) return {};
-  for (const auto& n : held)
-    if (auto r = flush(space, n); !r.ok())
-      BRENVIK_LOG(LogLevel::Debug, kLogTarget,
-                  {"message",
-                   "Could not flush before removing; the floor is taken from the version held in "
-                   "memory"},
-                  {"space", space}, {"doc", n}, {"error", r.error().message()});
+  for (const auto& n : held) flush_before_removal(*this, space, n);
   // One listing serves all the documents, instead of one listing for each. It is taken after the
   // flushes, so that delta records they wrote are in it. If it fails, a null pointer is passed on
   // and each document is handled as in remove_doc.
